When an archive lacks a class that the program needs, the check says only that it holds no such entry, even if the class is there in a form that Java does not find. The user then cannot tell a wrong archive from a badly packed one. The message should also say when the archive has the class in other letter case or with backslashes in its path, has it below some other directory, or has its Java source at the same path. Archives accepted today must stay accepted, and a class with no such trace keeps today's message.

Today the outcome for an entry that is not found rests on one bit. The loop over the directory headers skips every name for which `name != entries[i]`, and after the loop an entry whose `found[i]` is still false gives "it holds no " followed by its name. Whatever the skipped names had to say about the missing class is lost at that `continue`.

That is a pity, because the usual mistakes leave a clear trace in those names. A class may sit below a directory such as `BOOT-INF/classes/` because the application was repackaged. It may be written with backslashes by a careless zip tool, or have its letter case changed on the way. Or the user may have picked the archive of sources, where `a/b/C.java` stands in place of `a/b/C.class`. Each of these calls for a different remedy, and the present text is the same for all of them.

The strict comparison itself is right and has to stay. A class loader asks for the exact name, so an archive with `a\b\C.class` really does not provide `a/b/C.class`. Accepting near names would turn a correct refusal into a failure later, when the program starts. So I change only the explanation: the verdict still depends on `found`, and `found` is still set only after an exact match.

The information is cheapest to collect in the loop that already walks the headers. A second pass over the directory after a miss would need the same header arithmetic and bounds checks again. Instead I keep one `Near` per wanted entry beside `found`, holding how the best name so far resembles the wanted one and a view of that name. The view points into the `directory` string, which lives until the function returns and is not changed after it is read, so nothing needs copying.

Several near names can occur in one archive, so they need an order. `Likeness` lists them from the likest down: other spelling, nested below a directory, source file, none. `keep_likest` replaces what it holds only when the new likeness is strictly smaller, so among equals the first in the directory stays. That makes the message depend on the archive alone, and it keeps a source file from hiding a real class that sits under a prefix.

For spelling, `folded` maps ASCII capitals to small letters and a backslash to a slash, and `same_but_spelling` demands equal length before it compares. I leave other alphabets alone, since folding them properly needs tables that are out of proportion to a hint. An exactly equal name never gets that far while the entry is still unfound, because the loop takes it as the entry itself.

For nesting, the wanted name must be an exact suffix and the byte before it must be a slash. Without the slash test, `xa/b/C.class` would count as a nested `a/b/C.class`, although it is a class of another package. A name with a leading slash or `./` also falls into this kind, which is useful because Java does not find those either. I do not combine nesting with folded spelling: the message names only the directory in front, and it would mislead if the rest differed as well. Such a name just gets the plain message.

Take `a/b/C.class` as wanted and an archive with only `BOOT-INF/classes/a/b/C.class`. Today the names differ, the header is skipped, and the result is "it holds no a/b/C.class". With the new lines the found name has 28 bytes and the wanted one 11, the byte at index 16 is a slash, and the suffix matches. The result becomes "it holds no a/b/C.class, but has it under BOOT-INF/classes/".

For sources, the stem of the wanted class must equal the name without `.java`. A nested class such as `a/b/C$D.class` is normally compiled from `a/b/C.java`, so `source_stem` cuts the simple name at a dollar sign. It starts the search one character into the simple name, so that a class whose name begins with a dollar keeps it. When the path has no slash, `rfind` gives `npos`, and adding 2 wraps to 1, which is again the second character. With only `a/b/C.java` in the archive, the result for `a/b/C$D.class` goes from "it holds no a/b/C$D.class" to the same words plus ", but has its source a/b/C.java".

These names come from a foreign file, and a name length is a 16-bit field, so the text needs some care to remain a few words. The directory in front is the only part that the wanted name does not determine. `shown_directory` limits it to 64 bytes, adds dots when it cuts, and shows anything but printable ASCII as a question mark. The other two kinds need no such treatment: a respelled name has the length of the wanted one, and a source name is its stem plus `.java`.

The wording says "but has" and not "only", because the hint names the likest entry and there may be others. The plain text stays the beginning of every longer one, so a reader who knows "it holds no " followed by the entry still recognises it. For an entry with no near name, `missing_text` returns exactly the present string.

One caller in the configuration tool's file checks returns this string as its own result, so the longer text probably reaches the user without further work. The signature stays as it is. What still has to be checked is whether anything compares the complete "it holds no" text for an archive that also contains a near name, since that is the one situation in which the string differs.

The extra cost is small. Each header is compared again only with entries that are still unfound. Most names fail the length test of the spelling comparison, then the slash test, then the `.java` suffix test. No string is built until an entry turns out to be missing at the end.

Tests should pin down one archive per kind with its full message, and the plain message for an archive of unrelated names, including `xa/b/C.class`. Another should hold the exact class together with a nested copy and expect an empty result in either order. A source placed before a nested class should yield the nested hint, which fixes the ranking. A prefix longer than 64 bytes and one with a control character cover the shortening and the replacement.

@@ -24,6 +24,10 @@
 // Far more than a class archive's directory takes (some 80 bytes an entry): a foreign file
 // costs no more memory than this.
 constexpr uint64_t kMaxDirectory = 64u << 20;
+// A name in an archive may take 64 KiB: a message shows no more than this of the directory
+// that an entry lies in.
+constexpr size_t kMaxShownDirectory = 64;
+constexpr std::string_view kClassSuffix = ".class", kSourceSuffix = ".java";
 
 constexpr const char *kDamaged = "its zip directory is damaged";
 
@@ -49,6 +53,16 @@
 
 std::string read_failure() { return errno ? strerror(errno) : "it changed while it was read"; }
 
+// The name of a directory in the archive, fit for a message: each byte that is not printable
+// ASCII shows as '?', and a long name is cut.
+std::string shown_directory(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownDirectory));
+  for (char &c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxShownDirectory) shown += "...";
+  return shown;
+}
+
 // Closes the descriptor it holds.
 struct Descriptor {
   int fd;
@@ -62,6 +76,17 @@
 // when something stands before the archive's first entry.
 struct Directory {
   uint64_t start = 0, size = 0, entries = 0, base = 0;
+};
+
+// How the name of an entry resembles a wanted one that it does not equal, the likest first:
+// other letter case or backslashes; the same below some directory; the source of the class.
+enum class Likeness { kSpelling, kNested, kSource, kNone };
+
+// The entry likest to a wanted one, to explain why that one is missing. The name lies in the
+// directory as it was read.
+struct Near {
+  Likeness likeness = Likeness::kNone;
+  std::string_view name;
 };
 
 // The directory that the end record at end_at names, through the zip64 end record when a
@@ -151,6 +176,67 @@
   return std::string();
 }
 
+// c as names compare when only their spelling differs: ASCII letters in one case, and the
+// backslash that some zip tools write between directories as the slash that belongs there.
+char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_spelling(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What the path of a class file shares with that of its source: "a/b/C" for "a/b/C.class" and
+// for "a/b/C$D.class", a class inside C. Empty when wanted is no class file.
+std::string_view source_stem(std::string_view wanted) {
+  if (!ends_with(wanted, kClassSuffix)) return std::string_view();
+  const std::string_view stem = wanted.substr(0, wanted.size() - kClassSuffix.size());
+  // From the second character of the simple name, as the first may be a '$' of its own;
+  // without a slash, npos + 2 wraps to 1, which is that character too.
+  return stem.substr(0, stem.find('$', stem.rfind('/') + 2));
+}
+
+// How name, which is not wanted itself, resembles it.
+Likeness likeness_of(std::string_view name, std::string_view wanted) {
+  if (same_but_spelling(name, wanted)) return Likeness::kSpelling;
+  if (name.size() > wanted.size() && name[name.size() - wanted.size() - 1] == '/' && ends_with(name, wanted))
+    return Likeness::kNested;
+  if (ends_with(name, kSourceSuffix)) {
+    const std::string_view stem = source_stem(wanted);
+    if (!stem.empty() && name.substr(0, name.size() - kSourceSuffix.size()) == stem) return Likeness::kSource;
+  }
+  return Likeness::kNone;
+}
+
+// Puts name in near when it is liker to wanted than the one there; of equals the first stays.
+void keep_likest(std::string_view name, std::string_view wanted, Near *near) {
+  const Likeness likeness = likeness_of(name, wanted);
+  if (likeness < near->likeness) *near = Near{likeness, name};
+}
+
+// Why the archive does not serve for entry, which it lacks, with what it has in its place.
+std::string missing_text(const std::string &entry, const Near &near) {
+  const std::string text = "it holds no " + entry;
+  switch (near.likeness) {
+    case Likeness::kSpelling:
+      return text + ", but has " + std::string(near.name) + ", which is another name to Java";
+    case Likeness::kNested:
+      return text + ", but has it under " +
+             shown_directory(near.name.substr(0, near.name.size() - entry.size()));
+    case Likeness::kSource:
+      return text + ", but has its source " + std::string(near.name);
+    case Likeness::kNone:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string cfg_zip_failure(const std::string &path, const std::vector<std::string> &entries) {
@@ -172,6 +258,8 @@
   // Every header is read, as the runtime does when it opens the archive; each takes at least
   // kCentralSize bytes, so a count past what the directory holds ends as damage.
   std::vector<bool> found(entries.size());
+  // For each entry not found yet, the likest name met: it explains a miss, never makes up for it.
+  std::vector<Near> near(entries.size());
   uint64_t at = 0;
   for (uint64_t n = 0; n < dir.entries; ++n) {
     const unsigned char *header = bytes + at;
@@ -180,7 +268,11 @@
     if (next > dir.size) return kDamaged;
     const std::string_view name(reinterpret_cast<const char *>(header + kCentralSize), le16(header + 28));
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (found[i] || name != entries[i]) continue;
+      if (found[i]) continue;
+      if (name != entries[i]) {
+        keep_likest(name, entries[i], &near[i]);
+        continue;
+      }
       if (std::string failure = entry_failure(fd, dir, header); !failure.empty())
         return "its " + entries[i] + " " + failure;
       found[i] = true;
@@ -188,6 +280,6 @@
     at = next;
   }
   for (size_t i = 0; i < entries.size(); ++i)
-    if (!found[i]) return "it holds no " + entries[i];
+    if (!found[i]) return missing_text(entries[i], near[i]);
   return std::string();
 }
